When the genetic code is changed while a frame is being read, the residue already read in advance keeps the old code's translation. `nextResidue` and `lookAhead` then return one residue of the replaced code before the new one takes effect. This gives a wrong residue wherever the two codes disagree on that codon. After `useCode`, the next residue returned should come from the new code, on both strands, with no codon skipped or repeated. A frame already read to its end should stay ended. Frames read with one code must translate as they do today.

`CCodonTranslator` reads one residue ahead of its caller. `nextResidue` takes the residue from `lookAhead`, then calls `translateNext` and stores the result in `m_lookAhead`. That stored value is a finished residue, so the genetic code has already been applied to it. `useCode` only records the taxonomy id and the code numbers, repoints `m_forward`, `m_reverse` and `m_codonIndex` at the new tables and leaves `m_lookAhead` alone. The residue waiting there therefore still belongs to the old code, and it is the next one the caller gets.

A short example shows it. I take the unpacked sequence ATGAGATGG in frame 1, read with the standard code, where AGA is R. The first `nextResidue` returns M and translates AGA in advance, which leaves `m_lookAhead` at R, `m_position` at 6 and `m_remaining` at 1. If the caller now switches to a code in which AGA is a stop, written '@', the present lines still return R, and only TGG is looked up in the new table. The caller sees M, R, W where it should see M, @, W.

The cause is that the position has already moved past a codon whose residue nobody has received. The most direct cure is to undo that step when the code changes. `useCode` moves `m_position` back by one codon, adds one to `m_remaining` and clears `m_primed`. The next `lookAhead` then translates the same codon with the tables now in place. In the example, `m_position` goes back to 3 and `m_remaining` to 2, the following `nextResidue` looks up AGA in the new forward table and returns @, and W comes after it.

I considered translating the held codon again inside `useCode`, but that would read the sequence at a moment when it may no longer be valid. `translateFrame` ends by looking at its last residue, so a residue is normally still held when it returns. The sequence iterator calls both `selectForTaxonomy` and `translateFrame`, and it probably chooses the code for the next entry after the previous entry's buffer has been reused. Stepping back only changes counters and touches no sequence byte, and the next `begin` probably resets those counters anyway.

Dropping the advance read from `nextResidue` would be another way, but it is not enough. A caller that has called `lookAhead` still has a translated residue waiting, so the same error would remain for it. It would also change how many codons the first `nextResidue` translates, which the class documents as two. Correcting the state at the point where the code changes covers both ways of holding a residue and leaves the reading order alone.

The step back is only right if a codon is really held, and `m_primed` does not say that today. `lookAhead` sets it to true even when `translateNext` returned NUL because the frame was exhausted, and `nextResidue` leaves it true after handing out the last residue. In both cases `translateNext` did not move the position. Stepping back on such a flag would put the last codon into the frame a second time, and a finished frame would yield its final residue again after a change of code.

So I give `m_primed` the narrower meaning that `m_lookAhead` holds a codon of this frame. `lookAhead` notes whether `m_remaining` is above 0 before it calls `translateNext`, and sets the flag from that. At the end of the frame the flag stays false and each further call asks `translateNext` again, which returns NUL without changing anything. I prefer this to testing `m_lookAhead` for NUL, because it depends on the codon count and not on what a table happens to contain.

`nextResidue` then follows from `lookAhead`. It takes the held residue, clears `m_primed` and calls `lookAhead` again to fetch the next one. The rule about what counts as held therefore lives in one place. The first call on a frame of two or more codons still translates two, and later calls still translate at most one each, so a caller that never changes the code sees the same residues in the same order.

The reverse strand needs the step in the other direction. For TCTCAT in frame 4 the first codon is read from positions 5, 4 and 3 and gives M. The advance read then takes positions 2, 1 and 0 and leaves `m_position` at -1 with `m_remaining` at 0. Putting that codon back must restore 2 and 1. A step back that always subtracted 3 would go to -4 and make the next read run off the front of the sequence.

To keep the two movements consistent, I derive the direction from `m_forwardStrand` in one small helper that gives 1 or -1. `translateNext` uses it both to pick the three nucleotides and to advance, and `useCode` uses it to go back. The index stays the same on each strand: the first nucleotide read fills the lowest four bits, the second the next four and the third the four above those. AGA is therefore still 3 + 4 * 16 + 3 * 256 = 835 in the forward table, and reverse codons are still looked up uncomplemented.

One consequence is worth stating in the comments. After a change of code the codon put back is read from the sequence again, so a caller that carries on with the frame has to keep the sequence until then. That also applies after `translateFrame`, where a following `nextResidue` returns the last written residue once more and now gives it in the new code.

A test should switch codes after one `nextResidue` on ATGAGATGG and expect the new code's residue for AGA, then W, then NUL. It should repeat the switch after a bare `lookAhead`, and on a reverse frame such as TCTCAT in frame 4. Another case should read a frame to its NUL, switch, and still get NUL. The last should call `translateFrame`, switch, and check that `nextResidue` gives the final codon in the new code.

@@ -3,7 +3,10 @@
  * by table lookup. selectForTaxonomy picks the genetic code and useCode points the lookup tables
  * at it; begin then sets the strand, start and codon count that translateNext uses up. lookAhead
  * and nextResidue keep one residue read in advance, and translateFrame drives them to fill a
- * buffer. The sequence is not copied, so it must stay valid until the frame has been read.
+ * buffer. The code may change while a frame is being read: useCode puts the codon of the residue
+ * read in advance back into the frame, and it is then translated again with the new code. The
+ * sequence is not copied, so it must stay valid until the frame has been read, a codon put back
+ * included.
  */
 #include "tessolin/seqdb/codon_translator.h"
 
@@ -30,6 +33,10 @@
   return codes;
 }
 constexpr std::array<unsigned char, 256> kLetterCodes = makeLetterCodes();
+
+// The way a frame runs through the sequence: up from its start on the forward strand, down from
+// its end on the reverse one. Reading a codon, stepping over it and stepping back all follow it.
+constexpr int readingDirection(bool forwardStrand) { return forwardStrand ? 1 : -1; }
 
 }  // namespace
 
@@ -69,6 +76,16 @@
   m_forward = tables.forward.data();
   m_reverse = tables.reverse.data();
   m_codonIndex = tables.codonIndex.data();
+  if (m_primed) {
+    // The residue read in advance was translated with the code just replaced. Its codon goes back
+    // into the frame for the next lookAhead to translate: with ATGAGATGG in frame 1 and M handed
+    // out, AGA is held and the position returns from 6 to 3.
+    // The sequence itself is not read here, since after translateFrame it may be gone already.
+    m_position -= 3 * readingDirection(m_forwardStrand);
+    ++m_remaining;
+    m_primed = false;
+    m_lookAhead = '\0';
+  }
 }
 
 int CCodonTranslator::codeAt(int position) const {
@@ -97,29 +114,34 @@
   if (m_remaining <= 0) return '\0';
   --m_remaining;
   const int p = m_position;
-  if (m_forwardStrand) {
-    m_position += 3;
-    // The codon's first nucleotide fills the lowest four bits: T, C, A is 1 + 2 * 16 + 3 * 256 =
-    // 801.
-    return m_forward[codeAt(p) | codeAt(p + 1) << 4 | codeAt(p + 2) << 8];
-  }
-  m_position -= 3;
+  const int direction = readingDirection(m_forwardStrand);
+  // useCode takes this step back when it returns a held codon to the frame.
+  m_position += 3 * direction;
+  // The codon's first nucleotide fills the lowest four bits: T, C, A is 1 + 2 * 16 + 3 * 256 =
+  // 801.
+  const int index = codeAt(p) | codeAt(p + direction) << 4 | codeAt(p + 2 * direction) << 8;
   // Codes are not complemented here; the reverse table is indexed with them as stored.
-  return m_reverse[codeAt(p) | codeAt(p - 1) << 4 | codeAt(p - 2) << 8];
+  return m_forwardStrand ? m_forward[index] : m_reverse[index];
 }
 
 char CCodonTranslator::lookAhead() {
   if (!m_primed) {
-    // Read once and then repeated until nextResidue moves on; NUL marks the frame's end.
+    // Read once and then repeated until nextResidue moves on or useCode changes the code; NUL
+    // marks the frame's end.
+    // m_primed says that a codon of the frame is held. At the end there is none, so useCode has
+    // nothing to put back, and translateNext returns NUL however often it is asked.
+    const bool codonLeft = m_remaining > 0;
     m_lookAhead = translateNext();
-    m_primed = true;
+    m_primed = codonLeft;
   }
   return m_lookAhead;
 }
 
 char CCodonTranslator::nextResidue() {
   const char residue = lookAhead();
-  m_lookAhead = translateNext();
+  // The held residue goes to the caller, and the next codon, if there is one, takes its place.
+  m_primed = false;
+  lookAhead();
   return residue;
 }
 
@@ -131,7 +153,8 @@
   if (length > capacity - 1) length = capacity - 1;
   for (int i = 0; i + 1 < length; ++i) out[i] = nextResidue();
   // The last residue is only looked at, so no codon beyond it is read and a following nextResidue
-  // returns it again.
+  // returns it again. When useCode is called in between, that nextResidue reads the codon from the
+  // sequence once more and returns its residue in the new code.
   if (length > 0) out[length - 1] = lookAhead();
   out[length] = '\0';
   return length;
